ReceiveWait::receive stops waiting when its owner closes one connection and opens another that gets the same descriptor number. ReceiveWait takes the new socket for the one it already made blocking, so a receive that finds no data returns kSocketWouldBlock immediately instead of waiting for the requested time. A caller that goes on until its own limit then spins through system calls. The first receive that finds nothing on such a socket should wait as asked, and later ones should get the usual blocking wait. A receive that gets data must cost no more system calls than today.

ReceiveWait exists so that a wait and a read can be one system call. Its set function clears O_NONBLOCK on the socket and gives it a receive time limit, after which receive calls recv with flags 0 and lets the kernel do the waiting. The O_NONBLOCK part is done once per socket, inside the branch guarded by socket != socket_. The remembered socket_ is a SocketHandle, which is just the descriptor number.

That number does not identify a connection. POSIX hands out the lowest free descriptor, so closing a socket and opening another one often yields the same number again. openSocket creates each socket with SOCK_NONBLOCK, so the new one does not block. If the same ReceiveWait object lives on across the reconnect, set compares equal numbers, skips the branch, and never calls fcntl for the new socket. The transport keeps its ReceiveWait in a member, m_receiveWait. Whether that member is reset on reconnect still has to be checked, but the class should not depend on it, because its interface states no such duty.

Take socket number 7 and a limit of 2000 ms. On the first connection, 7 differs from kNoSocket, so fcntl clears the flag and recv waits for up to 2 s. The connection is closed, and openSocket returns 7 for the next one. On the next receive with 2000 ms, 7 equals socket_, the flag stays set, and set probably answers true because the recorded limit already fits. With an empty buffer, recv fails with EAGAIN immediately, and receive returns kSocketWouldBlock, 10035, after almost no time.

The result is not wrong data, since the interface allows a wait to end early and expects the caller to go on until its own limit. That permission is what makes the failure expensive. A caller that loops as the interface tells it to turns a quiet 2 s wait into a stream of recv calls that each return at once, using a whole core until data arrives or the limit passes.

The most direct remedy would be to read the descriptor flags before every receive, or to call F_SETFL on every receive. Either one adds a system call to each read, including reads where data is already waiting, and that gives up the single call that the class is there to provide. A reset function for callers would need a change in the header, and every owner would have to remember to call it. Clearing the record in closeSocket is not possible either, because closeSocket receives only the handle and knows nothing of the ReceiveWait objects.

The error itself offers a cheaper place to look. A stale record only does harm when recv finds nothing, and in that case recv fails with EAGAIN. A blocking socket whose limit ran out fails with the same errno, but the two differ in O_NONBLOCK: ReceiveWait has cleared it on a socket it prepared, while a fresh socket from openSocket still has it. So I read the flags only after EAGAIN. A receive that gets data pays nothing extra, and an expired wait pays one fcntl call after it has already waited.

Once the flag shows a different socket, I set socket_ to kNoSocket and serve this call with waitReadable followed by receiveBytes, the pair that receive already uses when it cannot block. The first recv returned at once, so passing the full milliseconds again does not noticeably lengthen the wait. The next receive that takes the blocking way then sees a number that differs from socket_ and prepares the socket properly. I prefer this to calling set and recv a second time within the same call, because it needs no loop and no second failure path. With the example above, the second connection waits in poll for up to 2000 ms, and the following receive waits in recv.

Some details need care. The flag check calls fcntl, which may overwrite errno, so I save the recv error before the check and use the saved value afterwards. If F_GETFL fails, the check answers false, and the original EAGAIN is still reported as kSocketWouldBlock. EINTR keeps its present meaning, so a signal still returns kSocketWouldBlock without another wait. A closed peer is still a count of 0 and never reaches the check.

Since the wait followed by the read is now needed in two places, I move it into one small function. The comments also need to say that the record is only a number, and that SOCK_NONBLOCK in openSocket now has a second purpose. Otherwise someone could drop the flag there without noticing that receive depends on it to recognise a new socket.

A test should use loopback connections and one ReceiveWait. It receives with a short limit on the first connection, closes it, opens a second one, and confirms that the number is the same. A receive with the same limit and no data sent should then return kSocketWouldBlock only after roughly that limit, where the present code returns at once. A further receive should wait likewise, and one with data pending should deliver the bytes.

@@ -5,7 +5,9 @@
  * startConnect answers kSocketWouldBlock, waitWritable and then connectOutcome follow, before
  * sendBytes and receiveBytes. Waits are poll calls cut into slices, so a thread's wait hook is
  * asked between them. ReceiveWait can turn one socket blocking with a receive time limit, which is
- * why sendBytes and receiveBytes pass MSG_DONTWAIT on each call.
+ * why sendBytes and receiveBytes pass MSG_DONTWAIT on each call. It knows that socket only by its
+ * number, which the system gives out again after a close, so an empty receive also checks that the
+ * socket is still the blocking one.
  */
 #include "platform/socket.h"
 
@@ -81,6 +83,21 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Whether plain calls on the socket return at once instead of waiting. openSocket makes sockets
+// this way and ReceiveWait clears the flag. False when the flags can't be read.
+bool isNonBlocking(SocketHandle socket) {
+    const int flags = fcntl(static_cast<int>(socket), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The polling way to receive: waits, then takes what is there. It works the same on blocking and
+// non-blocking sockets. When the wait ends with nothing there, the result is kSocketWouldBlock.
+int receivePolled(SocketHandle socket, std::uint32_t milliseconds, void* buffer, std::size_t size,
+                  std::size_t& received) {
+    waitReadable(socket, milliseconds);
+    return receiveBytes(socket, buffer, size, received);
+}
+
 // A wait without a hook and without a limit is one poll that waits for ever (slice -1). With a
 // hook, each slice is at most kHookInterval, so askWaitHook is called at least that often. A
 // limited wait also clips each slice to the time left, e.g. 300 ms left and no hook give one poll
@@ -135,7 +152,8 @@
 
 int openSocket(SocketHandle& socket) {
     // Non-blocking and close-on-exec are set in the same call that makes the socket, so an exec on
-    // another thread can't inherit it in between.
+    // another thread can't inherit it in between. ReceiveWait::receive needs the non-blocking flag
+    // too: by it a new socket is told from a closed one that had the same number.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         return socketErrorNumber(errno);
@@ -241,9 +259,10 @@
 /// Makes the socket wait so long in a receiving call. False when it can't be.
 bool ReceiveWait::set(SocketHandle socket, std::uint32_t milliseconds) {
     const int fd = static_cast<int>(socket);
-    // One ReceiveWait serves one socket at a time. A new socket gets O_NONBLOCK cleared by F_SETFL
+    // One ReceiveWait serves one socket at a time. A new number gets O_NONBLOCK cleared by F_SETFL
     // 0 and starts with no known limit. If that fails, socket_ becomes kNoSocket and receive falls
-    // back to polling.
+    // back to polling. A new socket with the number of a closed one passes for the old one here;
+    // receive notices it by its O_NONBLOCK and forgets the number.
     if (socket != socket_) {
         // All other calls say that they don't wait.
         socket_ = fcntl(fd, F_SETFL, 0) == 0 ? socket : kNoSocket;
@@ -275,8 +294,7 @@
     // and a limit that can't be set. Otherwise one blocking recv with SO_RCVTIMEO both waits and
     // reads.
     if (milliseconds == 0 || hasWaitHook() || areWaitsEnded() || !set(socket, milliseconds)) {
-        waitReadable(socket, milliseconds);
-        return receiveBytes(socket, buffer, size, received);
+        return receivePolled(socket, milliseconds, buffer, size, received);
     }
     // A signal ends the call, after which the caller looks at its limits again.
     const ssize_t count = ::recv(static_cast<int>(socket), buffer, size, 0);
@@ -286,7 +304,15 @@
     if (count >= 0) {
         return 0;
     }
-    return errno == EINTR ? kSocketWouldBlock : socketErrorNumber(errno);
+    const int error = errno;  // kept, as the check below may change errno
+    // EAGAIN from a non-blocking socket means that recv didn't wait at all: this is a new socket
+    // with the number of the one that set prepared. The whole wait is still to come, so poll does
+    // it now, and the next call prepares the new socket.
+    if (error == EAGAIN && isNonBlocking(socket)) {
+        socket_ = kNoSocket;
+        return receivePolled(socket, milliseconds, buffer, size, received);
+    }
+    return error == EINTR ? kSocketWouldBlock : socketErrorNumber(error);
 }
 
 }  // namespace platform
